The code that reads a directory entry's extra fields is hard to follow and risky to extend. One long function holds the byte layouts of the ZIP64, Unicode name, UTF-16 name, NTFS time and AES fields. It also takes four adjacent booleans that a caller can swap without any complaint, and it reports failure through a reference. The search for the end record is passed a file size that it throws away. Each of these five layouts should be readable by itself, and each step's inputs and result should be plain from its signature. Parsing results must not change.

ParseExtraFields does three jobs at once today. It walks the list of extra fields, it decodes the bytes of each kind of field, and it decides what the collected values mean for the entry. The decoding sits inside the cases of one switch, so the ZIP64 rules, a CRC comparison, a UTF-16 loop and a nested walk over NTFS tags all share one scope and the short names d and len. Anyone who touches one field has to read past all the others.

The signature is the worse half of the problem. It ends with needUncompressed, needCompressed, needOffset and needDisk, four bool parameters in a row, and VisitEntries passes them by position. Nothing but the reader's care keeps them in order. The result comes back through bool& zip64Ok, which VisitEntries has to set to true beforehand, because the function itself only ever sets it to false.

A concrete entry shows what a swap would do. Suppose that the header's compressed size is 0xffffffff, that its other fields hold ordinary values, and that the ZIP64 field is 8 bytes long and holds 5368709120. The present lines skip the uncompressed size, read the 8 bytes into entry.compressedSize and leave zip64Ok true. If the first two flags were exchanged at the call, uncompressedSize would become 5368709120 and compressedSize would stay at 4294967295. The compiler would accept that, and zip64Ok would still be true.

I therefore group the four flags in a small struct, Zip64Needs, whose members carry the names of the values they stand for. VisitEntries fills it with designated initializers, so each comparison with 0xffffffffu or 0xffff stands beside the name of the field it concerns. The headers already rely on std::span, so the program is built as C++20 and designated initializers are available. For the entry above, the new lines set only needs.compressedSize, and compressedSize again becomes 5368709120.

The result becomes the return value. ParseExtraFields starts with zip64Ok equal to !needs.Any(), which covers the case that the present code handles after the loop: a value is needed but no ZIP64 field turns up. When the first ZIP64 field arrives, the outcome of reading it replaces that starting value. An entry that needs nothing therefore succeeds with or without such a field, and an entry that needs something succeeds only if the field supplies it.

ReadZip64Field has to keep the order of the values exactly: uncompressed size, compressed size, local header offset, then the 32-bit disk number, each present only when it is needed. The present code guards every step after the first with zip64Ok, so that nothing is read after a failure. In a function of its own an early return does the same. If both sizes are needed and the field has only 8 bytes, the first is read, the second finds no bytes left, and the answer is false under both the present and the new lines.

Only the first ZIP64 field counts at present, because sawZip64 makes the switch ignore later ones. I keep that flag in the loop and not in the decoder, since it concerns the list and not the layout of one field. The same split applies to the two names. The decoder says whether this field holds a usable name, and the loop asks only while the entry has none, so the first usable one still wins.

For the UTF-8 name, the conditions are more than 5 bytes, version 1 and a CRC-32 equal to that of rawName. For the UTF-16 name, they are at least 8 bytes, the "NUCX" mark, a nonzero character count and enough bytes for that count. I turn these into early returns of nullopt. The bound 8 + chars * 2 <= len becomes a comparison of chars * 2 with data.size() - 8, which is equivalent because the size is already known to be at least 8.

The NTFS field needs the opposite rule. The present code overwrites ntfsTime and ntfsNanos on every usable tag, so the last one wins, both within a field and across repeated fields. ReadNtfsTime keeps the last usable tag, and the loop replaces ntfsTime only when something was found. Assigning the result unconditionally would look neater, but a later NTFS field without a usable time would then erase an earlier good one.

Take a tag 1 whose first 8 bytes hold 116444736015000000. Subtracting kEpochDifference leaves 15000000, which gives 1 second and 500000000 nanoseconds. The present lines put these into two separate variables. The new lines return them together as one NtfsTime, so the seconds and the nanoseconds can no longer drift apart. If there is no utTime, entry.mtime becomes 1 and entry.mtimeNanos becomes 500000000 in both versions, and the preference of utTime over ntfsTime over uxTime stays as it is.

I considered a class with one method per field and the times as members. It would hide which field touches which part of the entry, and that is the very thing I want to expose. Free functions that take the field's bytes as a span show their inputs directly. The timestamp, uxTime and strong encryption cases stay in the switch, because each is a condition and an assignment at most, and a function around them would add names without adding clarity.

The unused fileSize is the same kind of fault on a smaller scale. ReadZip64End accepts it and then casts it to void, which suggests a check against the file's size that does not happen there. EndRecordAt takes the parameter and hands it on in that call. I drop it from both signatures and both calls. The comparisons that ReadZip64End and EndRecordAt make do not depend on it, so which end record is accepted does not change.

Outside this reader nothing needs to follow. The archive reader, the extractor and the writer go through VisitZipDirectory, and the tests and the fuzz target use ParseZipDirectory and ReadLocalHeader, all of which keep their signatures. An entry whose ZIP64 value is missing, or which starts on a nonzero disk, still makes VisitEntries return false before that entry is visited.

Since the aim is equal results, tests should pin the rules that a restructuring could bend. Useful cases are a ZIP64 field that carries only the compressed size, one that is too short for both sizes, a needed value without any ZIP64 field, and two ZIP64 fields of which the first counts. For the other fields, I would pin a Unicode name with a wrong CRC followed by one with the right CRC, and a usable NTFS time followed by an NTFS field without one. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace zip {
 
@@ -29,8 +30,7 @@
 
 // The ZIP64 end record that the locator before the classic end record points to, placed the
 // way the archive was written: at its recorded offset, or shifted by a prefix.
-bool ReadZip64End(const ReadAt& read, std::uint64_t fileSize, std::uint64_t endPosition,
-                  EndRecord& end) {
+bool ReadZip64End(const ReadAt& read, std::uint64_t endPosition, EndRecord& end) {
     if (endPosition < kZip64LocatorSize)
         return false;
     const std::uint64_t locatorPosition = endPosition - kZip64LocatorSize;
@@ -61,102 +61,149 @@
         end.directoryOffset = Get64(record + zip64_end::kDirectoryOffset);
         end.directoryEnd = position;
         end.zip64 = true;
-        (void)fileSize;
         return true;
     }
     return false;
 }
 
-void ParseExtraFields(const unsigned char* p, std::size_t size, ZipEntry& entry, bool& zip64Ok,
-                      bool needUncompressed, bool needCompressed, bool needOffset, bool needDisk) {
-    std::optional<std::int64_t> utTime, ntfsTime, uxTime;
-    std::uint32_t ntfsNanos = 0;
+// The fields of a central header that hold their largest value: the real one is in the entry's
+// ZIP64 extra field.
+struct Zip64Needs {
+    bool uncompressedSize = false;
+    bool compressedSize = false;
+    bool localHeaderOffset = false;
+    bool disk = false;
+
+    bool Any() const { return uncompressedSize || compressedSize || localHeaderOffset || disk; }
+};
+
+// The ZIP64 field: a 64-bit value for each size and offset that needs one, in this order, then
+// the 32-bit disk number if that is needed. False when the field ends before a needed value or
+// the disk is not the first.
+bool ReadZip64Field(std::span<const std::uint8_t> data, const Zip64Needs& needs, ZipEntry& entry) {
+    std::size_t at = 0;
+    const auto take64 = [&](std::uint64_t& value) {
+        if (data.size() - at < 8)
+            return false;
+        value = Get64(data.data() + at);
+        at += 8;
+        return true;
+    };
+    if (needs.uncompressedSize && !take64(entry.uncompressedSize))
+        return false;
+    if (needs.compressedSize && !take64(entry.compressedSize))
+        return false;
+    if (needs.localHeaderOffset && !take64(entry.localHeaderOffset))
+        return false;
+    return !needs.disk || (data.size() - at >= 4 && Get32(data.data() + at) == 0);
+}
+
+// The Unicode name field: version 1, CRC-32 of the header name, UTF-8 name. Nothing when the CRC
+// is not that of rawName.
+std::optional<std::string> ReadUnicodePath(std::span<const std::uint8_t> data,
+                                           const std::string& rawName) {
+    if (data.size() <= 5 || data[0] != 1)
+        return std::nullopt;
+    const auto crc = std::uint32_t(
+        crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), uInt(rawName.size())));
+    if (crc != Get32(data.data() + 1))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data.data() + 5), data.size() - 5);
+}
+
+// The UTF-16 name field: "NUCX", name length and comment length in UTF-16 units, then the name.
+std::optional<std::u16string> ReadUtf16Name(std::span<const std::uint8_t> data) {
+    if (data.size() < 8 || std::memcmp(data.data(), "NUCX", 4) != 0)
+        return std::nullopt;
+    const std::size_t chars = Get16(data.data() + 4);
+    if (chars == 0 || chars * 2 > data.size() - 8)
+        return std::nullopt;
+    std::u16string name(chars, u'\0');
+    for (std::size_t i = 0; i < chars; ++i)
+        name[i] = char16_t(Get16(data.data() + 8 + 2 * i));
+    return name;
+}
+
+// A modification time from an NTFS field, since the Unix epoch.
+struct NtfsTime {
+    std::int64_t seconds = 0;
+    std::uint32_t nanos = 0;
+};
+
+// The NTFS field: four reserved bytes, then tags laid out as extra fields are; tag 1 holds the
+// times. The last tag with a time from the epoch on counts.
+std::optional<NtfsTime> ReadNtfsTime(std::span<const std::uint8_t> data) {
+    constexpr std::uint64_t kEpochDifference = 116444736000000000ull;
+    if (data.size() < 4)
+        return std::nullopt;
+    std::optional<NtfsTime> found;
+    ExtraFieldWalker tags(data.subspan(4));
+    for (ExtraField tag; tags.Next(tag);) {
+        if (tag.id != 1 || tag.data.size() < 8)
+            continue;
+        const std::uint64_t ft = Get64(tag.data.data());
+        if (ft < kEpochDifference)
+            continue;
+        const std::uint64_t t = ft - kEpochDifference;
+        found = NtfsTime{std::int64_t(t / 10000000), std::uint32_t(t % 10000000) * 100};
+    }
+    return found;
+}
+
+// The AES field: version, "AE", strength, then the method of the data inside.
+void ReadAesField(std::span<const std::uint8_t> data, ZipEntry& entry) {
+    if (data.size() < 7 || data[2] != 'A' || data[3] != 'E')
+        return;
+    entry.aes = true;
+    entry.aesVersion = Get16(data.data());
+    entry.aesStrength = data[4];
+    entry.method = Get16(data.data() + 5);
+}
+
+// Completes entry from its list of extra fields. False when the list's first ZIP64 field does not
+// supply what needs asks for, or there is no such field and something is needed.
+bool ParseExtraFields(const unsigned char* p, std::size_t size, const Zip64Needs& needs,
+                      ZipEntry& entry) {
+    std::optional<std::int64_t> utTime, uxTime;
+    std::optional<NtfsTime> ntfsTime;
     bool sawZip64 = false;
+    bool zip64Ok = !needs.Any();
     // A malformed field ends the list; the fields before it still count.
     ExtraFieldWalker fields(p, size);
     for (ExtraField field; fields.Next(field);) {
         const unsigned char* d = field.data.data();
         const std::size_t len = field.data.size();
         switch (field.id) {
-        case extra::kZip64: {
-            if (sawZip64)
-                break;
+        case extra::kZip64:
+            // Only the first one counts.
+            if (!sawZip64)
+                zip64Ok = ReadZip64Field(field.data, needs, entry);
             sawZip64 = true;
-            std::size_t q = 0;
-            auto take64 = [&](std::uint64_t& value) {
-                if (len - q < 8)
-                    return false;
-                value = Get64(d + q);
-                q += 8;
-                return true;
-            };
-            if (needUncompressed && !take64(entry.uncompressedSize))
-                zip64Ok = false;
-            if (zip64Ok && needCompressed && !take64(entry.compressedSize))
-                zip64Ok = false;
-            if (zip64Ok && needOffset && !take64(entry.localHeaderOffset))
-                zip64Ok = false;
-            if (zip64Ok && needDisk) {
-                if (len - q < 4 || Get32(d + q) != 0)
-                    zip64Ok = false;
-            }
-            break;
-        }
+            break;
         case extra::kUnicodePath:
-            // version 1, CRC-32 of the header name, UTF-8 name. The first that matches wins.
-            if (!entry.unicodePath && len > 5 && d[0] == 1) {
-                const auto crc =
-                    std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.rawName.data()),
-                                        uInt(entry.rawName.size())));
-                if (crc == Get32(d + 1))
-                    entry.unicodePath = std::string(reinterpret_cast<const char*>(d + 5), len - 5);
-            }
+            // The first that matches wins.
+            if (!entry.unicodePath)
+                entry.unicodePath = ReadUnicodePath(field.data, entry.rawName);
             break;
         case extra::kXceedName:
-            // Xceed: "NUCX", name length and comment length in UTF-16 units, then the name.
-            if (!entry.xceedName && len >= 8 && std::memcmp(d, "NUCX", 4) == 0) {
-                const std::size_t chars = Get16(d + 4);
-                if (chars > 0 && 8 + chars * 2 <= len) {
-                    std::u16string name(chars, u'\0');
-                    for (std::size_t i = 0; i < chars; ++i)
-                        name[i] = char16_t(Get16(d + 8 + 2 * i));
-                    entry.xceedName = std::move(name);
-                }
-            }
+            if (!entry.xceedName)
+                entry.xceedName = ReadUtf16Name(field.data);
             break;
         case extra::kTimestamp:
             if (len >= extra::kTimestampData && (d[0] & extra::kTimestampModified))
                 utTime = std::int32_t(Get32(d + 1));
             break;
-        case extra::kNtfs: {
-            // Four reserved bytes, then tags laid out as extra fields are; tag 1 holds the times.
-            if (len < 4)
-                break;
-            ExtraFieldWalker tags(field.data.subspan(4));
-            for (ExtraField tag; tags.Next(tag);) {
-                if (tag.id == 1 && tag.data.size() >= 8) {
-                    const std::uint64_t ft = Get64(tag.data.data());
-                    constexpr std::uint64_t kEpochDifference = 116444736000000000ull;
-                    if (ft >= kEpochDifference) {
-                        const std::uint64_t t = ft - kEpochDifference;
-                        ntfsTime = std::int64_t(t / 10000000);
-                        ntfsNanos = std::uint32_t(t % 10000000) * 100;
-                    }
-                }
-            }
-            break;
-        }
+        case extra::kNtfs:
+            // A field without a usable time leaves that of an earlier one.
+            if (const auto modified = ReadNtfsTime(field.data))
+                ntfsTime = modified;
+            break;
         case extra::kInfoZipUnix:
             if (len >= 8)
                 uxTime = std::int32_t(Get32(d + 4));
             break;
         case extra::kAes:
-            if (len >= 7 && d[2] == 'A' && d[3] == 'E') {
-                entry.aes = true;
-                entry.aesVersion = Get16(d);
-                entry.aesStrength = d[4];
-                entry.method = Get16(d + 5);
-            }
+            ReadAesField(field.data, entry);
             break;
         case extra::kStrongEncryption:
             entry.strongEncryption = true;
@@ -165,16 +212,15 @@
             break;
         }
     }
-    if ((needUncompressed || needCompressed || needOffset || needDisk) && !sawZip64)
-        zip64Ok = false;
     if (utTime) {
         entry.mtime = utTime;
     } else if (ntfsTime) {
-        entry.mtime = ntfsTime;
-        entry.mtimeNanos = ntfsNanos;
+        entry.mtime = ntfsTime->seconds;
+        entry.mtimeNanos = ntfsTime->nanos;
     } else if (uxTime) {
         entry.mtime = uxTime;
     }
+    return zip64Ok;
 }
 
 } // namespace
@@ -234,8 +280,8 @@
 
 // The end record at position and the directory it declares, when they fit in the file: one part
 // of a split archive, a directory outside the file or too short for its count do not.
-std::optional<EndRecord> EndRecordAt(const ReadAt& read, std::uint64_t fileSize,
-                                     const unsigned char* e, std::uint64_t position) {
+std::optional<EndRecord> EndRecordAt(const ReadAt& read, const unsigned char* e,
+                                     std::uint64_t position) {
     EndRecord end;
     end.position = position;
     const std::uint16_t disk = Get16(e + end_record::kDisk),
@@ -246,7 +292,7 @@
     end.directorySize = Get32(e + end_record::kDirectorySize);
     end.directoryOffset = Get32(e + end_record::kDirectoryOffset);
     end.directoryEnd = end.position;
-    if (!ReadZip64End(read, fileSize, end.position, end) &&
+    if (!ReadZip64End(read, end.position, end) &&
         (disk != 0 || directoryDisk != 0 || entriesHere != entries))
         return std::nullopt; // one part of a split archive
     if (end.directorySize > end.directoryEnd || end.directorySize > kMaxCentralDirectory)
@@ -312,14 +358,12 @@
         const unsigned char* extra = name + nameLength;
         rawName.assign(reinterpret_cast<const char*>(name), nameLength);
         entry.rawName = std::move(rawName);
-        bool zip64Ok = true;
-        const bool needUncompressed = entry.uncompressedSize == 0xffffffffu;
-        const bool needCompressed = entry.compressedSize == 0xffffffffu;
-        const bool needOffset = entry.localHeaderOffset == 0xffffffffu;
-        const bool needDisk = diskStart == 0xffff;
-        ParseExtraFields(extra, extraLength, entry, zip64Ok, needUncompressed, needCompressed,
-                         needOffset, needDisk);
-        if (!zip64Ok || (!needDisk && diskStart != 0))
+        const Zip64Needs needs{.uncompressedSize = entry.uncompressedSize == 0xffffffffu,
+                               .compressedSize = entry.compressedSize == 0xffffffffu,
+                               .localHeaderOffset = entry.localHeaderOffset == 0xffffffffu,
+                               .disk = diskStart == 0xffff};
+        if (!ParseExtraFields(extra, extraLength, needs, entry) ||
+            (!needs.disk && diskStart != 0))
             return false;
         if (entry.flags & flag::kStrongEncryption)
             entry.strongEncryption = true;
@@ -364,7 +408,7 @@
     std::reverse(exact.begin(), exact.end());
     exact.insert(exact.end(), others.begin(), others.end());
     for (const std::size_t i : exact) {
-        const auto end = EndRecordAt(read, fileSize, tail.data() + i, tailStart + i);
+        const auto end = EndRecordAt(read, tail.data() + i, tailStart + i);
         if (!end)
             continue;
         ZipDirectoryInfo info;
